The commands that a right enables are named twice in the rights module: once in `grant`, where the right's code switches them on, and again in the long name lists of `ResetUserRights`, which switch them off. The two must be matched by hand whenever a command is added or renamed, and nothing shows when they drift apart.

State each right's commands once, so that granting and resetting follow the same list. What every present right does must stay the same, including the rights that need Charging or ResultEntry access and the commands that the reset treats differently today.

`grant` is one switch with a case per right. Most cases only call `enableMain` or `enableIn` with a few object names. `ResetUserRights` then repeats those names in its own loops, two for the main window and one for the report window, with two single calls for the spelling window. The pairing between a right and its commands therefore exists only in `grant`, while the reset holds a flat list with no hint of which right each name belongs to.

When I compare the two, they agree today. The main window loops disable 54 names, counting `cmdMain_0` and `cmdMain_1`, and every one of them is enabled by some right. So this is not a repair of a wrong result. The weakness is that the agreement rests on care alone. Lookups go by object name, so a name misspelt or forgotten in the reset would leave its command enabled without any error.

I want one table, `kRightCommands`, where each row holds a right's number, its window and the names it enables. `grant` enables the rows of the code it receives, and `ResetUserRights` disables every row. A command entered in the table is then switched on and off from the same text, and a rename is made in one place, unless two rights share the command.

One alternative is to let `enableMain` and `enableIn` record what they enable, and have the reset undo that record. It fails at startup, because the main window registers itself and calls `ResetUserRights` before the user's rights are read. At that moment no grant has run and the record is empty, yet the commands must go off. The reset needs the complete list in advance, which a fixed table gives it.

Another alternative is to give the switch an on/off parameter and run it over all right numbers with the value off. That mixes the reset with the captions, the session flags and the unit access checks. Right 1 would be skipped in a reset whenever the unit lacks Charging access, although the present loop disables `cmdMain_1` whatever the access is. Keeping only the plain commands in the table avoids that trap.

The access checks need care for the same reason. Rights 1, 2, 3 and 28 act only with `UnitAccess.Charging`, and right 4 only with `UnitAccess.ResultEntry`. I keep these conditions in `grant`, as early returns ahead of the switch, and leave them out of the table. The reset reads the rows without consulting the access, so it disables these commands unconditionally, as it does now.

Two commands do not fit the rule that a granted command is also disabled by the reset. Right 45 enables `DoctorPF`, `cmdPF` and `DoctorPFReport`, but the reset loop names only the first two. If I moved all three into the table, `DoctorPFReport` would begin to be disabled at each reset, which is a change in behaviour. I therefore leave it as an `enableMain` call in case 45, with a comment that says why.

The other one is `btnRequestEntry`, which right 43 enables and which is absent from the long list in the reset. Its withdrawal depends on setting 6, so an unconditional row would be wrong for it too. Case 43 stays as it is, and the comment above the table names both exceptions, so that nobody tidies them into rows later.

There is one name in the opposite position. The report loop disables `mnuTopDoctorsHMO`, but neither right 9, 10, 31 nor 49 enables it, and those are the rights that reach the report window. It cannot have a row, because a row belongs to a right. I keep it as a single `setEnabled` call in the reset. The remaining 15 names of that loop are exactly the names that those four rights enable, so the loop itself can go.

Take code "21" as an example. Under the present lines `grant` reaches `case 21` and enables `cmdLedger` and `mnuPatientLedger`, and the reset disables both because the two names also stand in its list. Under the new lines no case matches 21, the switch falls to `default`, and the loop after it finds the row for 21 and enables the same two commands. The reset disables them from that same row.

Now take code "28" with Charging access off. At present the `if` inside `case 28` is false and `cmdReceivableEntry` stays disabled. In the new code `needsCharging` is true for 28, the function returns before the switch, and no row is applied. With the access on, the function goes on and the row enables `cmdReceivableEntry`. Code "1" works the same way, except that the switch also sets the caption "Request" on `cmdMain_1`.

The switch keeps what is not plain enabling: the two captions, the session flags, the visibility of `lblRequest` and the special cases. Rights 25, 46 and 50 both set a flag and enable commands, so each keeps its flag in the switch and has its commands in the table. The table is applied after the switch, so `lblRequest` is still made visible before it is enabled. For rights 46 and 50 the flag is now set before the commands instead of after them, which should not matter, since both happen within one call.

Rights 14 and 34 enable the same button, `btnDefault`. Each has its own row, so either code alone is enough, and the reset merely disables that button twice. In `ResetUserRights` the table loop runs first, and the captions of the two section buttons are cleared after it. The later steps that hide `lblRequest` and the report buttons are independent of the enabled state, so the order is safe. The table uses `std::vector`, which needs its own include, and it is defined after the window name constants because its rows copy them.

A test should register windows containing every command, grant one right at a time and check that only that right's commands are enabled. It should then reset and check that they are off. Rights 1, 2, 3, 4 and 28 need a run with their unit access off as well. I would also pin down the exceptions: `DoctorPFReport` keeps its state through a reset, and `mnuTopDoctorsHMO` is off after one although no right enables it. The existing rights tests probably cover part of this already.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <platform/processstate.h>
+#include <vector>
 
 namespace security {
 
@@ -72,8 +73,49 @@
 void enableMain(std::initializer_list<const char*> names) {
     for (const char* n : names) setEnabled(kMain, QString::fromLatin1(n), true);
 }
-void enableIn(const QString& win, std::initializer_list<const char*> names) {
-    for (const char* n : names) setEnabled(win, QString::fromLatin1(n), true);
+
+// The commands one right enables in one window.
+struct RightCommands {
+    int right;
+    QString window;
+    std::vector<const char*> names;
+};
+
+// grant enables the rows of its right and ResetUserRights disables every row, so a command entered
+// here is both given and withdrawn. Two commands that grant enables have no row: DoctorPFReport,
+// which the reset leaves as it is, and btnRequestEntry, which it disables only under setting 6.
+const std::vector<RightCommands> kRightCommands = {
+    {1, kMain, {"cmdMain_1", "btnAssessment", "mnuAssessment", "mnuPaidAssessment"}},
+    {2, kMain, {"cmdCharge", "mnuOutPatient", "mnuCashList"}},
+    {3, kMain, {"btnInRequest", "mnuInPatient"}},
+    {4, kMain, {"cmdMain_0", "mnuResultEntry"}},
+    {7, kMain, {"btnBorrow", "btnBorrowedFilmsStatus"}},
+    {9, kReports, {"btnMenu1_1", "mnuCen", "mnuCenSec", "mnuCensusDaily"}},
+    {10, kReports, {"btnMenu1_0", "btnMenu1_2", "cmdRadReport_0", "cmdRadReport_2", "cmdRadReport_3",
+                    "cmdRadReport_4", "cmdRadReport_5", "cmdRadReport_7", "cmdRadReport_11"}},
+    {11, kMain, {"btnFilms"}}, {12, kMain, {"btnExam"}}, {13, kMain, {"btnInterpretation"}},
+    // Rights 14 and 34 enable the same button.
+    {14, kMain, {"btnDefault"}}, {34, kMain, {"btnDefault"}},
+    {15, kMain, {"btnCancellation", "mnuRequestCancellation"}},
+    {16, kMain, {"btnAdjust"}}, {17, kMain, {"btnWaste"}}, {18, kMain, {"cmdWalkInUpdate"}},
+    {19, kMain, {"cmdDuplicate", "mnuRequestForm"}}, {20, kMain, {"cmdSlip"}},
+    {21, kMain, {"cmdLedger", "mnuPatientLedger"}},
+    {22, kMain, {"cmdFileNumbers"}}, {23, kMain, {"cmdCensus"}}, {24, kMain, {"cmdUserlogs"}},
+    {25, kMain, {"cmdPendingReq", "mnuPendingRequest"}},
+    {26, kMain, {"btnPHRequest", "mnuPharmacyRequest"}},
+    {27, kMain, {"btnCSRequest", "mnuCSRRequest"}},
+    {28, kMain, {"cmdReceivableEntry"}}, {29, kMain, {"btnAssessmentStatus"}},
+    {30, kMain, {"btnRequestStatus", "btnRequestStat"}}, {31, kReports, {"btnMenu1_3"}},
+    {32, kMain, {"cmdAppointment", "mnuAppointmentList", "mnuNewAppointment"}},
+    {33, kMain, {"mnuTat"}}, {35, kMain, {"mnuCancelResult"}}, {37, kMain, {"lblRequest"}},
+    {40, kMain, {"cmdPrepaid"}}, {42, kMain, {"btnDischargePatient"}},
+    {45, kMain, {"DoctorPF", "cmdPF"}}, {46, kMain, {"inv", "cmdInventory"}},
+    {47, kMain, {"cmbModifyRP"}}, {48, kMain, {"cmbCathAdd"}},
+    {49, kReports, {"btnMenu1_4"}}, {50, kSpell, {"cmdAdd", "cmdOptions"}},
+};
+
+void setCommands(const RightCommands& commands, bool on) {
+    for (const char* n : commands.names) setEnabled(commands.window, QString::fromLatin1(n), on);
 }
 
 // Grants one right's commands and flags.
@@ -83,77 +125,26 @@
     // The code must be the exact text of its number. "01" converts to 1 but prints as "1", and
     // "1a" fails to convert and gives 0. Neither matches, so both are ignored.
     if (QString::number(right) != code) return; // "01", "1a": not a rights code
+    // Rights 1, 2, 3 and 28 do nothing unless the unit has Charging access. Right 4 likewise
+    // needs ResultEntry access.
+    const bool needsCharging = right == 1 || right == 2 || right == 3 || right == 28;
+    if (needsCharging && !s.UnitAccess.Charging) return;
+    if (right == 4 && !s.UnitAccess.ResultEntry) return;
+    // The switch holds what a right does beyond enabling its commands in kRightCommands.
     switch (right) {
-    case 1:
-        // Rights 1, 2, 3 and 28 do nothing unless the unit has Charging access. Right 4 likewise
-        // needs ResultEntry access.
-        if (s.UnitAccess.Charging) {
-            setCaption(kMain, QStringLiteral("cmdMain_1"), QStringLiteral("Request"));
-            enableMain({"cmdMain_1", "btnAssessment", "mnuAssessment", "mnuPaidAssessment"});
-        }
-        break;
-    case 2:
-        if (s.UnitAccess.Charging) enableMain({"cmdCharge", "mnuOutPatient", "mnuCashList"});
-        break;
-    case 3:
-        if (s.UnitAccess.Charging) enableMain({"btnInRequest", "mnuInPatient"});
-        break;
-    case 4:
-        if (s.UnitAccess.ResultEntry) {
-            setCaption(kMain, QStringLiteral("cmdMain_0"), QStringLiteral("Results"));
-            enableMain({"cmdMain_0", "mnuResultEntry"});
-        }
-        break;
+    case 1: setCaption(kMain, QStringLiteral("cmdMain_1"), QStringLiteral("Request")); break;
+    case 4: setCaption(kMain, QStringLiteral("cmdMain_0"), QStringLiteral("Results")); break;
     // Flag-only rights set a session flag and touch no control here.
     case 6: s.Right06 = true; break;
-    case 7: enableMain({"btnBorrow", "btnBorrowedFilmsStatus"}); break;
-    case 9: enableIn(kReports, {"btnMenu1_1", "mnuCen", "mnuCenSec", "mnuCensusDaily"}); break;
-    case 10:
-        enableIn(kReports, {"btnMenu1_0", "btnMenu1_2", "cmdRadReport_0", "cmdRadReport_2", "cmdRadReport_3",
-                            "cmdRadReport_4", "cmdRadReport_5", "cmdRadReport_7", "cmdRadReport_11"});
-        break;
-    case 11: enableMain({"btnFilms"}); break;
-    case 12: enableMain({"btnExam"}); break;
-    case 13: enableMain({"btnInterpretation"}); break;
-    case 14:
-    // Rights 14 and 34 enable the same button.
-    case 34: enableMain({"btnDefault"}); break;
-    case 15: enableMain({"btnCancellation", "mnuRequestCancellation"}); break;
-    case 16: enableMain({"btnAdjust"}); break;
-    case 17: enableMain({"btnWaste"}); break;
-    case 18: enableMain({"cmdWalkInUpdate"}); break;
-    case 19: enableMain({"cmdDuplicate", "mnuRequestForm"}); break;
-    case 20: enableMain({"cmdSlip"}); break;
-    case 21: enableMain({"cmdLedger", "mnuPatientLedger"}); break;
-    case 22: enableMain({"cmdFileNumbers"}); break;
-    case 23: enableMain({"cmdCensus"}); break;
-    case 24: enableMain({"cmdUserlogs"}); break;
-    case 25:
-        s.Right25 = true;
-        enableMain({"cmdPendingReq", "mnuPendingRequest"});
-        break;
-    case 26: enableMain({"btnPHRequest", "mnuPharmacyRequest"}); break;
-    case 27: enableMain({"btnCSRequest", "mnuCSRRequest"}); break;
-    case 28:
-        if (s.UnitAccess.Charging) enableMain({"cmdReceivableEntry"});
-        break;
-    case 29: enableMain({"btnAssessmentStatus"}); break;
-    case 30: enableMain({"btnRequestStatus", "btnRequestStat"}); break;
-    case 31: enableIn(kReports, {"btnMenu1_3"}); break;
-    case 32: enableMain({"cmdAppointment", "mnuAppointmentList", "mnuNewAppointment"}); break;
-    case 33: enableMain({"mnuTat"}); break;
-    case 35: enableMain({"mnuCancelResult"}); break;
+    case 25: s.Right25 = true; break;
     case 36: s.Right36 = true; break;
     case 37:
         // The request-form list's only opener: shown to the users who may print.
         setVisible(kMain, QStringLiteral("lblRequest"), true);
-        enableMain({"lblRequest"});
         break;
     case 38: s.Right38 = true; break;
     case 39: s.Right39 = true; break;
-    case 40: enableMain({"cmdPrepaid"}); break;
     case 41: s.Right41 = true; break;
-    case 42: enableMain({"btnDischargePatient"}); break;
     case 43:
         // With setting 6 on, the button and its label are shown under the caption "Manual
         // Posting". With it off, both are hidden. The button is enabled in either case.
@@ -168,18 +159,10 @@
         enableMain({"btnRequestEntry"});
         break;
     case 44: s.Right44 = true; break;
-    case 45: enableMain({"DoctorPF", "cmdPF", "DoctorPFReport"}); break;
-    case 46:
-        enableMain({"inv", "cmdInventory"});
-        s.Right46 = true;
-        break;
-    case 47: enableMain({"cmbModifyRP"}); break;
-    case 48: enableMain({"cmbCathAdd"}); break;
-    case 49: enableIn(kReports, {"btnMenu1_4"}); break;
-    case 50:
-        enableIn(kSpell, {"cmdAdd", "cmdOptions"});
-        s.Right50 = true;
-        break;
+    // The reset does not disable DoctorPFReport, so it is enabled here and not in kRightCommands.
+    case 45: enableMain({"DoctorPFReport"}); break;
+    case 46: s.Right46 = true; break;
+    case 50: s.Right50 = true; break;
     case 51:
         // Right 51 shows cmbDp only where the site rule allows it. Otherwise cmbDp stays hidden,
         // as ResetUserRights left it.
@@ -187,6 +170,8 @@
         break;
     default: break;
     }
+    for (const RightCommands& c : kRightCommands)
+        if (c.right == right) setCommands(c, true);
 }
 
 } // namespace
@@ -204,64 +189,10 @@
 
 void ResetUserRights() {
     Session& s = session();
+    // The commands of every right, in all three windows.
+    for (const RightCommands& c : kRightCommands) setCommands(c, false);
     // Main window: the section buttons lose their captions.
-    for (const char* n : {"cmdMain_0", "cmdMain_1"}) {
-        setEnabled(kMain, QString::fromLatin1(n), false);
-        setCaption(kMain, QString::fromLatin1(n), QString());
-    }
-    for (const char* n : {"btnAssessment",
-                          "btnInRequest",
-                          "btnBorrow",
-                          "cmdCharge",
-                          "btnFilms",
-                          "btnExam",
-                          "btnInterpretation",
-                          "btnDefault",
-                          "btnCancellation",
-                          "btnAdjust",
-                          "btnWaste",
-                          "btnAssessmentStatus",
-                          "btnRequestStatus",
-                          "btnRequestStat",
-                          "cmdPrepaid",
-                          "cmdWalkInUpdate",
-                          "cmdDuplicate",
-                          "cmdSlip",
-                          "cmdLedger",
-                          "cmdFileNumbers",
-                          "cmdCensus",
-                          "cmdPendingReq",
-                          "btnPHRequest",
-                          "btnCSRequest",
-                          "cmdReceivableEntry",
-                          "btnBorrowedFilmsStatus",
-                          "mnuPendingRequest",
-                          "mnuTat",
-                          "mnuCancelResult",
-                          "mnuAssessment",
-                          "mnuPaidAssessment",
-                          "mnuOutPatient",
-                          "mnuCashList",
-                          "mnuInPatient",
-                          "mnuPharmacyRequest",
-                          "mnuCSRRequest",
-                          "mnuResultEntry",
-                          "mnuRequestCancellation",
-                          "mnuRequestForm",
-                          "mnuPatientLedger",
-                          "cmdAppointment",
-                          "mnuAppointmentList",
-                          "mnuNewAppointment",
-                          "cmdUserlogs",
-                          "lblRequest",
-                          "btnDischargePatient",
-                          "DoctorPF",
-                          "cmdPF",
-                          "inv",
-                          "cmdInventory",
-                          "cmbModifyRP",
-                          "cmbCathAdd"})
-        setEnabled(kMain, QString::fromLatin1(n), false);
+    for (const char* n : {"cmdMain_0", "cmdMain_1"}) setCaption(kMain, QString::fromLatin1(n), QString());
     // lblRequest is hidden as well as disabled, because right 37 is the only one that shows it
     // again.
     setVisible(kMain, QStringLiteral("lblRequest"), false);
@@ -272,21 +203,14 @@
     // cmbDp is hidden for every user, and only right 51 under the site rule shows it again.
     setVisible(kMain, QStringLiteral("cmbDp"), false);
 
-    // Report window.
-    for (const char* n : {"btnMenu1_0", "btnMenu1_1", "btnMenu1_2", "btnMenu1_3", "btnMenu1_4", "cmdRadReport_0",
-                          "cmdRadReport_2", "cmdRadReport_3", "cmdRadReport_4", "cmdRadReport_5", "cmdRadReport_7",
-                          "cmdRadReport_11", "mnuCen", "mnuCenSec", "mnuCensusDaily", "mnuTopDoctorsHMO"})
-        setEnabled(kReports, QString::fromLatin1(n), false);
+    // Report window. No right enables mnuTopDoctorsHMO, so it has no row in kRightCommands.
+    setEnabled(kReports, QStringLiteral("mnuTopDoctorsHMO"), false);
     // Both controls lose their caption and are hidden. grant only ever enables report-window
     // controls and never makes them visible.
     for (const char* n : {"cmdRadReport_6", "cmdRadReport_11"}) {
         setCaption(kReports, QString::fromLatin1(n), QString());
         setVisible(kReports, QString::fromLatin1(n), false);
     }
-
-    // Spelling window.
-    setEnabled(kSpell, QStringLiteral("cmdAdd"), false);
-    setEnabled(kSpell, QStringLiteral("cmdOptions"), false);
 
     // Every flag set by grant or ApplyUserRights is cleared here. Applying rights for another user
     // therefore leaves none of the previous user's flags behind.
